A job that must be done is refused when the queue is full, even while optional jobs wait, and it loses that status when it replaces an optional job with the same key. It should displace the newest optional job, which then gets kFull, and keep its status. If no optional job waits, the refusal stays.

In run(), mustBeDone exempts a job from the kEnding refusal, but it counts for nothing in the two later branches. If the queue has reached m_Capacity and no waiting job shares the key, the caller gets kFull whatever the flag says. If a waiting job does share the key, it takes the new work but keeps its own flag, so must-be-done work can end up in an entry marked false. The header promises that end() drops waiting jobs except those that must be done, so work in such an entry can be lost.

The bound on the queue is deliberate, so I do not want to let must-be-done jobs exceed m_Capacity. Instead, such a job takes the place of one waiting job whose mustBeDone is false. I search from the back, because the newest optional job has waited least and the older ones keep their turn. Its waiter receives kFull, which is the existing answer for a job that has no room, so Outcome needs no new value. The new job still goes to the back of the queue.

The replacement branch has to change as well. Without that, a must-be-done job stored under a false flag could itself be picked as the one to displace. Combining the two flags with a logical or also preserves the present behaviour in which an older true flag survives a newer optional request.

Take a capacity of 2 with optional jobs A and B waiting, and a must-be-done job C with a different key. Today C gets kFull; afterwards B's waiter gets kFull and the queue holds A and C. If A and B both must be done, C still gets kFull, as it does with a capacity of 0, where there is nothing to displace. An optional C is refused exactly as before. For replacement, a waiting entry with key "page" and flag false that receives must-be-done work stays false today and becomes true afterwards. Tests should pin down these cases, and also check that the replaced entry survives end().

@@ -34,17 +34,27 @@
         const auto older =
             key.empty() ? m_Jobs.end()
                         : std::find_if(m_Jobs.begin(), m_Jobs.end(), [&](const Job& job) { return job.key == key; });
-        // The older job keeps its place in line and its mustBeDone flag, but takes the new work
-        // and a fresh promise. Its old waiter is woken with kReplaced.
+        // The older job keeps its place in line, but takes the new work and a fresh promise. It
+        // must be done if either of the two must be. Its old waiter is woken with kReplaced.
         if (older != m_Jobs.end()) {
             // The newer one takes its place: a page that moves a slider never falls behind the others.
             older->outcome.set_value(Outcome::kReplaced);
+            older->mustBeDone = older->mustBeDone || mustBeDone;
             older->work = std::move(work);
             older->outcome = {};
             outcome = older->outcome.get_future();
-        } else if (m_Jobs.size() >= m_Capacity) {
-            return Outcome::kFull;
         } else {
+            if (m_Jobs.size() >= m_Capacity) {
+                // A job that must be done takes the place of the newest waiting job that need not be.
+                const auto spare = mustBeDone ? std::find_if(m_Jobs.rbegin(), m_Jobs.rend(),
+                                                             [](const Job& job) { return !job.mustBeDone; })
+                                              : m_Jobs.rend();
+                if (spare == m_Jobs.rend()) {
+                    return Outcome::kFull;
+                }
+                spare->outcome.set_value(Outcome::kFull);
+                m_Jobs.erase(std::next(spare).base());
+            }
             m_Jobs.push_back({key, mustBeDone, std::move(work), {}});
             outcome = m_Jobs.back().outcome.get_future();
         }
